The render benchmarks only measure a full bin with the flies, the tentacle and the ooze all showing. When a simulation or draw time moves, nothing says which element is responsible, or how much of it is the bin itself.

Please let the benchmarks report the cost of each element alone, for simulating, for updating frame by frame and for drawing whole frames, with the bare bin as a baseline for the two kinds of drawing. These drawing results should also say how much of each element the frames show, including in drawFrame and drawWholeFrame. Existing benchmark names and workloads must stay as they are.

Every scene in these benchmarks is built with kEverything. simulateFrame passes it straight to OverlayScene, and fullBinFrames does the same for the frames that the drawing benchmarks replay. A result such as drawFrame/96 is therefore one number for the swarm, the arm, the coating and the bin together. If that number grows, the next step is a profiler, even when the only question is which element to look at.

The scene already offers what is needed. Its constructor takes an OverlayElements value, and elements that are not named stay still and never show. Running one element alone is therefore a matter of passing a different value, and no code outside the benchmarks has to change. The elements only have to become a parameter of the three benchmark bodies and of fullBinFrames.

I give fullBinFrames the elements as a required parameter rather than one that defaults to kEverything. It has few callers, and each then states what it draws. drawFrameInOverlay passes kEverything explicitly and keeps its present workload, because its question is whether cost grows with the window, not which element costs what.

The benchmark bodies cannot simply gain a second parameter under their present names. BENCHMARK takes a function whose only parameter is the State, and a default argument does not change the function's type. I therefore move the bodies into simulateElements, drawElements and drawWholeElements, which take the elements. simulateFrame, drawFrame and drawWholeFrame stay as small functions that call them with kEverything. Results such as drawFrame/40 keep their names, so older numbers remain comparable.

One alternative is to encode the elements as a second integer argument and read it with state.range(1). That would print names like drawFrame/96/4, which the reader has to decode from the enum. BENCHMARK_CAPTURE puts a word in the name instead, so a result reads drawElements/ooze/96, and a benchmark filter can select one element by that word.

For the drawing benchmarks I also want a baseline with no elements. drawWholeElements/bareBin gives the cost of creating the image and painting the bin, which is included in every whole frame. Without it, the ooze figure for a whole frame would look like the price of the ooze when part of it is the bin. For drawElements the bare bin shows the floor of update() when nothing differs from the previous frame. I leave the baseline out of the simulation, where a scene with no elements has practically nothing to step.

The warm-up is written twice today: setFill(1.0f) followed by 180 steps of kFrame, which is three seconds. Both copies have to stay equal for the simulated and the drawn bin to be in the same state, so I put it in one function, fillBin. The seed stays 12345 and the order of calls is the same, so a scene with kEverything goes through exactly the states it goes through now.

An element's time is hard to read without knowing how much of it was on screen. If someone retunes the swarm so that more flies appear, the flies' result rises although the drawing of one fly is unchanged. I therefore add three counters, averaged over the recorded sequence: the number of flies, the arm's opacity and the ooze level. The arm's opacity counts only in frames that have an arm. These averages describe the 240 recorded frames. The timed loop walks through the same frames in a circle, so it can stop partway round, and the averages are then a close description of what was timed rather than an exact one.

Take side 96 as an example. Today drawFrame/96 builds its scene with all three elements and reports the time together with the repaint and allocation counters, so the swarm's share cannot be read from it. With the new code, drawElements/flies/96 records the same 240 frames' worth of stepping with only OverlayElement::Flies. Its arm/frame and ooze/frame are 0, and its time is that of updating the flies. drawFrame/96 still runs with kEverything and now also reports the three averages.

The bare bin is the edge case to check. With no elements, each recorded frame should have no flies, no arm to show and an ooze level of 0, so all three averages are 0. The renderer documents that its image is the bare bin before the first update(), so px/frame and rects/frame should probably be 0 as well. The averages divide by the number of frames in the sequence, which is kSequenceFrames whatever the elements are, so there is no division by zero.

simulateFrame keeps only the flies' data alive through DoNotOptimize. That is a poor fit for a scene with the tentacle or the ooze alone, because the value being kept then has nothing to do with the work being measured. I add the arm's joint data and the ooze level to the loop. Both are plain reads, so their effect on simulateFrame should be negligible beside a step of the scene.

The parts need not add up to the whole, and nobody should treat a mismatch as an error. In update(), the boxes of a fly and of the arm can overlap, and a flier over the coating repaints pixels that belong to both. Each single result also includes fixed work that the combined result pays only once. The breakdown shows where to look, while drawFrame remains the figure that matters for the program.

The comment on FrameSequence says that every element is showing, which stops being true once the elements are chosen by the caller, so it has to say that only the chosen ones show. The profiler advice at drawSequenceOnce stays valid. It becomes more useful too, since a run filtered to drawElements/tentacle/96 collects only the arm's frames.

These are measurements, so there is no pass or fail to assert. What is worth checking after a build is that the old names still appear in the list of benchmarks, that each single-element drawing result has a non-zero average for its own element and 0 for the other two, and that the bareBin results show 0 for all three. If an element's own average were 0, its time would be that of the bare bin under a wrong name, and the counters make that mistake easy to see.

@@ -14,24 +14,32 @@
 
 constexpr OverlayElements kEverything = OverlayElement::Flies | OverlayElement::Tentacle
     | OverlayElement::Ooze;
+// No element at all: the cost of the bin itself, to hold the others against.
+constexpr OverlayElements kBareBin{};
 constexpr float kFrame = 1.0f / 60;
 // Four seconds of frames: the arm waves, flies land and take off, drips fall.
 constexpr int kSequenceFrames = 240;
 
-// A full bin three seconds in, every element showing, and the frames of the
-// seconds after it, each with its own copy of the arm.
+// The frames of a full bin from three seconds in, the chosen elements
+// showing, each frame with its own copy of the arm.
 struct FrameSequence
 {
     std::deque<TentacleChain> arms;
     std::vector<OverlayFrame> frames;
 };
 
-FrameSequence fullBinFrames(const OverlayRenderer &renderer)
-{
-    OverlayScene scene(renderer.geometry(), 12345, kEverything);
+// Fills the bin and runs the scene three seconds in.
+void fillBin(OverlayScene &scene)
+{
     scene.setFill(1.0f);
     for (int i = 0; i < 180; ++i)
         scene.step(kFrame);
+}
+
+FrameSequence fullBinFrames(const OverlayRenderer &renderer, OverlayElements elements)
+{
+    OverlayScene scene(renderer.geometry(), 12345, elements);
+    fillBin(scene);
     FrameSequence sequence;
     for (int i = 0; i < kSequenceFrames; ++i) {
         scene.step(kFrame);
@@ -43,23 +51,48 @@
     return sequence;
 }
 
+// What the sequence's frames show on average: the number of flies, the arm's
+// opacity and the ooze level. An element's time means little without them.
+void reportShown(benchmark::State &state, const FrameSequence &sequence)
+{
+    double flies = 0;
+    double arm = 0;
+    double ooze = 0;
+    for (const OverlayFrame &frame : sequence.frames) {
+        flies += double(frame.flies.size());
+        if (frame.arm)
+            arm += double(frame.armOpacity);
+        ooze += double(frame.oozeLevel);
+    }
+    const double frames = double(sequence.frames.size());
+    state.counters["flies/frame"] = flies / frames;
+    state.counters["arm/frame"] = arm / frames;
+    state.counters["ooze/frame"] = ooze / frames;
+}
+
 void reportAllocations(benchmark::State &state, long long before)
 {
     state.counters["allocs/frame"] = benchmark::Counter(double(allocationCount() - before)
                                                         / double(state.iterations()));
 }
 
-void simulateFrame(benchmark::State &state)
+// One step after another of a full bin with the given elements.
+void simulateElements(benchmark::State &state, OverlayElements elements)
 {
     const OverlayRenderer renderer(int(state.range(0)));
-    OverlayScene scene(renderer.geometry(), 12345, kEverything);
-    scene.setFill(1.0f);
-    for (int i = 0; i < 180; ++i)
-        scene.step(kFrame);
+    OverlayScene scene(renderer.geometry(), 12345, elements);
+    fillBin(scene);
     for (auto _ : state) {
         scene.step(kFrame);
         benchmark::DoNotOptimize(scene.flies().flies().data());
-    }
+        benchmark::DoNotOptimize(scene.arm().jointPositions().data());
+        benchmark::DoNotOptimize(scene.ooze().level());
+    }
+}
+
+void simulateFrame(benchmark::State &state)
+{
+    simulateElements(state, kEverything);
 }
 
 // Once round the sequence, out of line so that a profiler can count these
@@ -89,16 +122,17 @@
     state.counters["rects/frame"] = rects / frames;
 }
 
-// One frame after another of a full bin, as an animation draws them: each
-// frame repaints what changed since the one before.
-void drawFrame(benchmark::State &state)
+// One frame after another of a full bin with the given elements, as an
+// animation draws them: each frame repaints what changed since the one before.
+void drawElements(benchmark::State &state, OverlayElements elements)
 {
     OverlayRenderer renderer(int(state.range(0)));
-    const FrameSequence sequence = fullBinFrames(renderer);
+    const FrameSequence sequence = fullBinFrames(renderer, elements);
     size_t next = 0;
     // Once round first, so the working buffers have grown.
     drawSequenceOnce(renderer, sequence);
     countRepaints(state, renderer, sequence);
+    reportShown(state, sequence);
     const long long before = allocationCount();
     for (auto _ : state) {
         renderer.update(sequence.frames[next]);
@@ -108,11 +142,17 @@
     reportAllocations(state, before);
 }
 
+void drawFrame(benchmark::State &state)
+{
+    drawElements(state, kEverything);
+}
+
 // The same frames, each drawn completely into a new image.
-void drawWholeFrame(benchmark::State &state)
+void drawWholeElements(benchmark::State &state, OverlayElements elements)
 {
     const OverlayRenderer renderer(int(state.range(0)));
-    const FrameSequence sequence = fullBinFrames(renderer);
+    const FrameSequence sequence = fullBinFrames(renderer, elements);
+    reportShown(state, sequence);
     size_t next = 0;
     const long long before = allocationCount();
     for (auto _ : state) {
@@ -123,12 +163,17 @@
     reportAllocations(state, before);
 }
 
+void drawWholeFrame(benchmark::State &state)
+{
+    drawWholeElements(state, kEverything);
+}
+
 // A 96 px bin drawn into an overlay window of the given size, as a window's
 // paint would: the cost must not grow with the window.
 void drawFrameInOverlay(benchmark::State &state)
 {
     OverlayRenderer renderer(96);
-    const FrameSequence sequence = fullBinFrames(renderer);
+    const FrameSequence sequence = fullBinFrames(renderer, kEverything);
     QImage overlay(int(state.range(0)), int(state.range(1)), QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
     const QPoint where((overlay.width() - renderer.frameSize().width()) / 2,
@@ -155,4 +200,29 @@
 BENCHMARK(drawFrame)->Arg(40)->Arg(96)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawWholeFrame)->Arg(40)->Arg(96)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawFrameInOverlay)->Args({200, 200})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// Each element alone. The parts need not add up to the whole: their boxes
+// overlap, and each run pays for the fixed work again.
+BENCHMARK_CAPTURE(simulateElements, flies, OverlayElement::Flies)
+    ->Arg(40)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(simulateElements, tentacle, OverlayElement::Tentacle)
+    ->Arg(40)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(simulateElements, ooze, OverlayElement::Ooze)
+    ->Arg(40)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawElements, bareBin, kBareBin)
+    ->Arg(40)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawElements, flies, OverlayElement::Flies)
+    ->Arg(40)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawElements, tentacle, OverlayElement::Tentacle)
+    ->Arg(40)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawElements, ooze, OverlayElement::Ooze)
+    ->Arg(40)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawWholeElements, bareBin, kBareBin)
+    ->Arg(40)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawWholeElements, flies, OverlayElement::Flies)
+    ->Arg(40)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawWholeElements, tentacle, OverlayElement::Tentacle)
+    ->Arg(40)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawWholeElements, ooze, OverlayElement::Ooze)
+    ->Arg(40)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
